Pointing a benchmark run at one external server for everything means giving the same PORT@CPUS twice, and if one of the two options is forgotten, that role silently uses the in-process server. Accept `--server=PORT@CPUS`, naming one server for both roles, and take it out of the arguments like the existing options. `--roundtrip-server=` and `--list-server=` must still win for their own role, in any order.

`TakeServerArguments` knows two prefixes, `--roundtrip-server=` and `--list-server=`, and each one fills a single global. Anything else is copied down to `argv[kept++]` and stays for whoever reads the arguments next. To run everything against one external server, the same text therefore has to be typed twice. If one option is left out, that role's `port` stays 0, which `Describe` reports as "in this process". The run still works, but the round trips and the list benchmarks then measure servers in different places, and only the placement text reveals it.

I want `--server=` to act as a default for both roles, not as a third role. The benchmarks ask for their port through `RoundTripServerPort` and `ListServerPort`, so filling the two existing globals is enough, and no caller has to change. The simplest version would assign both globals as soon as `--server=` is read, but then a later `--server=` would overwrite an earlier `--list-server=`, and the result would depend on the order of the arguments. I prefer to keep the shared value in a local `TExternalServer` and apply it after the loop, only to a role whose `port` is still 0. That makes the specific option win in either order.

A third branch would also repeat the prefix literal once more for the `rfind` test and once more for `strlen`. A small helper that takes the option text once, fills the given server and says whether the argument matched removes that duplication for all three options. Each value still goes through `ParseServer`, so malformed text after `--server=` is treated exactly as it is for the other two. The prefix test is anchored at position 0, so `--list-server=4001@0` cannot be mistaken for `--server=`.

Take the arguments `--server=4000@1 --benchmark_filter=List` after the program name. At present neither matches, so `argc` stays 3 and both ports stay 0. With the change `argc` becomes 2, only the filter is left, and both roles have port 4000 and CPUs "1". With `--list-server=4001@0 --server=4000@1`, the present loop sets the list server to port 4001, leaves the round-trip port at 0 and keeps `--server=4000@1` in `argv`. Afterwards the list server is still 4001, the round-trip server is 4000 and `argc` is 1.

When `--server=` is absent, the local keeps port 0, and copying it into an unnamed role leaves that role in this process, as today. The compaction of `argv` and its closing null pointer must work as before, because the remaining arguments probably go on to the benchmark library. A test should pin down both orders of a specific option and the shared one, the shared option alone, and a run with only `--roundtrip-server=`, where the list role must remain in this process. It should also check the remaining `argc` and the null entry after it.

@@ -58,25 +58,37 @@
     return server;
 }
 
+// Fills server when argument is option followed by PORT@CPUS, as in "--list-server=4000@1". False
+// when it is some other argument; server is then left as it was.
+bool TakeServer(const std::string& argument, const char* option, TExternalServer& server) {
+    if (argument.rfind(option, 0) != 0) return false;
+    server = ParseServer(argument.substr(std::strlen(option)));
+    return true;
+}
+
 std::string Describe(const TExternalServer& server) {
     return server.port == 0 ? "in this process" : "CPU " + server.cpus;
 }
 
 }  // namespace
 
+// Besides the option for each role, "--server=PORT@CPUS" names one external server for both. The
+// option for a single role wins over it, wherever the two stand on the command line.
 void TakeServerArguments(int& argc, char** argv) {
+    TExternalServer sharedServer;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument.rfind("--roundtrip-server=", 0) == 0) {
-            roundTripServer = ParseServer(argument.substr(std::strlen("--roundtrip-server=")));
-        } else if (argument.rfind("--list-server=", 0) == 0) {
-            listServer = ParseServer(argument.substr(std::strlen("--list-server=")));
-        } else {
-            // kept never passes i, so this overwrites only entries that have already been read.
-            argv[kept++] = argv[i];
-        }
+        if (TakeServer(argument, "--roundtrip-server=", roundTripServer) ||
+            TakeServer(argument, "--list-server=", listServer) ||
+            TakeServer(argument, "--server=", sharedServer))
+            continue;
+        // kept never passes i, so this overwrites only entries that have already been read.
+        argv[kept++] = argv[i];
     }
+    // Without "--server=" this copies port 0, which still stands for the server in this process.
+    if (roundTripServer.port == 0) roundTripServer = sharedServer;
+    if (listServer.port == 0) listServer = sharedServer;
     argc = kept;
     // Keeps argv ending in a null pointer at its new, shorter length.
     argv[argc] = nullptr;
